The single-instance key treats `:0` and `:0.0` as one desktop, but a local X display written with its transport, as in `DISPLAY=unix:0`, `unix/:0` or `unix/host:0`, gets a different key. Starting the program under both spellings can therefore open two windows on the same desktop. These spellings should give the same key as `:0`. Remote displays and socket paths such as `unix:/tmp/x` must keep their present keys.

`DisplayKey` builds the X part of the key as "x" plus the sanitised display after `WithoutScreen` has dropped the screen number. That merges `:0.0` with `:0`, but it leaves whatever stands before the colon untouched. X client libraries also accept an explicit local transport, so `unix:0` reaches the same server socket as `:0`. Today `:0.0` gives `x_0` while `unix:0` gives `xunix_0`. The instance socket code calls `DisplayKey` with the process's environment, so two launches that differ only in this spelling probably miss each other and each opens its own window.

The fix belongs in the normalisation of the display string, next to `WithoutScreen`, because `Sanitised` only replaces characters and is also applied to Wayland names and platform names. I add a helper, `WithoutLocalTransport`, and apply it to the result of `WithoutScreen` in the xcb branch. It splits the part before the last colon at its last slash, and if what precedes the slash is exactly "unix", it erases everything up to the colon. Without a slash, `rfind` returns `npos` and `substr` yields the whole host, so plain `unix:0` takes the same path as `unix/:0`. In `unix/host:0` the host has no effect once the transport is "unix", so it goes too. With the change, `unix/:0.0` first becomes `unix/:0`, then `:0`, and the key is `x_0`.

A plain prefix test with `StartsWith` would be shorter, but it would also catch a remote machine called `unixbox` and give `unixbox:0` the local key. That error is worse than the present one, because a launch meant for one screen could be handed to a window on another. For the same reason I leave `localhost:10` alone: it names a TCP connection, typically a forwarded one, and says nothing about the local socket. The exact comparison keeps `unixbox:0` at `xunixbox_0` and `host:10.1` at `xhost_10`.

Newer X libraries also accept `unix:` followed by the path of a socket file. No display number follows the colon there, so dropping the prefix would not produce a spelling of `:0`. The helper therefore requires a digit right after the last colon and otherwise returns its input, which leaves `unix:/tmp/x` at `xunix__tmp_x`. Looking at the character after the colon is safe even when the colon comes last, because indexing a `std::string` at its size yields the terminating null character.

The visible effect is limited to the key for these local spellings. An instance already running under `unix:0` from before the upgrade keeps its old key until it exits, so a new launch will not find it during that time, which I accept. Tests should pin `unix:0`, `unix/:0.0` and `unix/host:0` to `x_0`, and `unixbox:0`, `localhost:10.0` and `unix:/tmp/x` to the keys they have today.

@@ -20,6 +20,23 @@
     // rfind from position 0 can only match at the start, so this is a prefix test: "wayland-egl"
     // starts with "wayland".
     return text.rfind(prefix, 0) == 0;
+}
+
+// "unix:0", "unix/:0" and "unix/host:0" -> ":0"; the local X socket with its transport spelled
+// out. X client libraries read the part before '/' as the transport and ignore the host when that
+// is "unix"; a bare host "unix" means the same. "unix:/path" names a socket file, not a display
+// number, and stays as it is.
+std::string WithoutLocalTransport(std::string display) {
+    const std::size_t colon = display.rfind(':');
+    if (colon == std::string::npos) return display;
+    // A colon at the very end is followed by the string's '\0', which is no digit.
+    if (!std::isdigit(static_cast<unsigned char>(display[colon + 1]))) return display;
+    const std::string host = display.substr(0, colon);
+    // Without a '/', rfind gives npos and the whole host is compared. The comparison is exact, so
+    // a remote "unixbox:0" keeps its host.
+    const std::string transport = host.substr(0, host.rfind('/'));
+    if (transport == "unix") display.erase(0, colon);
+    return display;
 }
 
 // ":0.0" -> ":0", "host:10.1" -> "host:10"; the display number's screen.
@@ -73,13 +90,14 @@
 
 std::string DisplayKey(const std::string& platform, const char* waylandDisplay,
                        const char* display) {
-    // Platform "xcb" with DISPLAY ":0.0" gives "x_0", and "wayland" with WAYLAND_DISPLAY
-    // "wayland-0" gives "wayland-wayland-0". A platform whose display variable is unset falls
-    // through to its own name, and an empty platform gives "default".
+    // Platform "xcb" with DISPLAY ":0.0" gives "x_0", and so does "unix:0", the same local
+    // display. "wayland" with WAYLAND_DISPLAY "wayland-0" gives "wayland-wayland-0". A platform
+    // whose display variable is unset falls through to its own name, and an empty platform gives
+    // "default".
     if (StartsWith(platform, "wayland") && IsSet(waylandDisplay))
         return "wayland-" + Sanitised(waylandDisplay);
     if (StartsWith(platform, "xcb") && IsSet(display))
-        return "x" + Sanitised(WithoutScreen(display));
+        return "x" + Sanitised(WithoutLocalTransport(WithoutScreen(display)));
     return Sanitised(platform.empty() ? std::string("default") : platform);
 }
 
